When TabGroup::Init finds a tab whose window, button or fader is missing, it throws, but by then the tabs before that one already have their handlers. The group also counts as initialised, so a later Init returns without doing anything. The remaining tabs stay dead and the authoring fault is no longer reported.

A failed Init should leave no tab wired and IsInited false. Calling it again should check the tabs afresh: it either wires each tab once, or throws again for the part still missing. The first error and a successful Init stay as they are.

Init sets _isInited to true immediately after the early return, before it has looked at a single tab. It then goes through _tabGroupDatas in one loop that looks up the page, the button and the fader of a tab, throws if one of them is null, and otherwise subscribes that tab's handlers before moving to the next. Checking and wiring are therefore interleaved, and the flag records only that Init was entered, not that it finished.

Suppose a group has three tabs and the button of tab 1 has no UiFader. Today the pass with i equal to 0 subscribes tab 0, and the pass with i equal to 1 throws an error that ends in "fader on its button". Tab 2 is never reached. Tab 0 now reacts to a tap while tabs 1 and 2 do not, and IsInited returns true. If the fader is then added and Init is called again, the early return fires and tabs 1 and 2 stay dead for the rest of the group's life.

This matters because Init has two entry points: the owner may call it before the first frame, and OnStart calls it as well. If the owner's call fails, the call from OnStart is the natural second chance, and today it is silently swallowed. With the new order, that call either succeeds because the missing part has arrived, or throws the same kind of error again. A group that is still broken therefore reports its fault at start as well. I accept that, since the group really is unusable at that point.

The obvious small fix is to move the assignment of _isInited to the end of the existing loop. That is not enough. In the example, tab 0 would keep its handlers from the failed call, and the retry would subscribe them a second time, so one tap would call Show twice on its page. Another option is to keep the Subscription values and unsubscribe them when an exception is thrown, but that means cleanup code for several events per tab. Checking everything first needs no cleanup, because nothing has been subscribed when the exception leaves Init.

So I split the work into two loops. The first one looks up the parts of each tab in the same order as now and throws for the first part missing, so the tab and the part named in the first error do not change. It also stores each fader in a local vector of Ref, which saves a second component lookup. Only when that loop has completed do I set _isInited, and then the second loop does the wiring. The vector is local to Init, so TabGroup needs no new member.

For the same three tabs, the new code throws at i equal to 1 in the first loop, with no handler subscribed on any tab and IsInited still false. After the fader has been added, the next call passes the check for all three tabs, sets the flag and wires each of them once. A third call returns early, as a repeated call does today. A group with no tabs runs neither loop body and still ends up initialised.

The second loop reads the page and the button from the data again. Nothing between the two loops destroys an object, so both pointers are as valid as they were during the check. The loop still copies the TabGroupData by value, and the OnShowed handler captures a copy of its own that it keeps after the loop has ended; the checking loop can use a reference. The comment at the top of the file should also say that Init wires all tabs or none, since a caller may now rely on that.

A test should build a group with a valid first tab and a second tab without a fader, and expect Init to throw. It should then check that IsInited is false and that OnClick.Count() on the first button has not grown. After adding the fader it should call Init again and check that the count has grown by exactly one. That last check would catch the version that only moves the flag.

@@ -2,7 +2,9 @@
  * Links tab buttons to pages so that showing one page hides the others. A click only asks its page
  * to show; the page's OnShowed handler lights the button's fader and hides the other pages, and
  * each page's OnHidden handler darkens its own button. A page shown without a click therefore
- * moves the tabs as well. Init must run before Select, which only raises the button's click.
+ * moves the tabs as well. Init wires all tabs or, when a part of one is missing, none of them; it
+ * can then be called again once the part is there. It must have succeeded before Select, which only
+ * raises the button's click.
  */
 #include "game/screens/TabGroup.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <vector>
 
 PLATFORM_REGISTER_TYPE(Crushline::TabGroup);
 
@@ -20,11 +23,12 @@
 void TabGroup::Init() {
     // A second pass would subscribe every handler again.
     if (_isInited) return;
-    _isInited = true;
-    const Platform::Ref<TabGroup> self(this);
+    // Every tab is checked before the first one is wired, so that a missing part leaves no handler
+    // behind and a later call can start afresh. The faders found here are kept for the wiring.
+    std::vector<Platform::Ref<Core::UI::UiFader>> faders;
+    faders.reserve(_tabGroupDatas.size());
     for (size_t i = 0; i < _tabGroupDatas.size(); ++i) {
-        // Copied because the OnShowed handler keeps it after the loop has ended.
-        const TabGroupData data = _tabGroupDatas[i];
+        const TabGroupData& data = _tabGroupDatas[i];
         Core::UI::Page* page = data.Page.Get();
         Platform::Button* button = data.TabButton.Get();
         Core::UI::UiFader* fader = button ? button->GetComponent<Core::UI::UiFader>() : nullptr;
@@ -35,8 +39,19 @@
                                                  !page     ? "window"
                                                  : !button ? "button"
                                                            : "fader on its button"));
+        faders.emplace_back(fader);
+    }
+    // Set only here, so that a call that threw above does not count as the one that wired the tabs.
+    _isInited = true;
+    const Platform::Ref<TabGroup> self(this);
+    for (size_t i = 0; i < _tabGroupDatas.size(); ++i) {
+        // Copied because the OnShowed handler keeps it after the loop has ended.
+        const TabGroupData data = _tabGroupDatas[i];
+        // Neither is null: the loop above has checked both.
+        Core::UI::Page* page = data.Page.Get();
+        Platform::Button* button = data.TabButton.Get();
         const Platform::Ref<Core::UI::Page> pageRef(page);
-        const Platform::Ref<Core::UI::UiFader> faderRef(fader);
+        const Platform::Ref<Core::UI::UiFader> faderRef = faders[i];
         (void)button->OnClick.Subscribe([pageRef] {
             if (Core::UI::Page* p = pageRef.Get()) p->Show(false);
         });
